Labels that ask for a font colour of their own get exactly that colour, whatever the desktop's theme. Their background follows the theme, so on a dark desktop a navy label is dark blue on dark grey and can hardly be read. Such a label should stay readable on any background: it keeps its colour where that stands out enough, and otherwise takes a lighter or darker variant that does. This should follow a theme change while the window is open, in both directions. Labels that ask for no colour, and the size and position of labels, should stay as they are.

CreateLabel builds a QLabel and, when label.fontColor is not the default, writes that colour into the WindowText role of the label's palette. It happens once, as the label is created, and nothing compares the colour with what lies behind the text.

What lies behind the text is not fixed. The label fills its own background, so that a card beneath does not show through, and that background is the window's. ApplyBackground takes the Window role from the palette's Button colour, and its comment says that the client area follows that colour when the desktop's colours change. So one half of the pair follows the theme and the other half is a constant from the design, which was chosen for a light grey window.

The contrast formula of WCAG 2 puts numbers on this. Navy is (0, 0, 128), with a relative luminance of about 0.016. On a light button face of (239, 239, 239) the contrast is about 13.9, which is excellent. On a dark face of (48, 48, 48) it is about 1.2, where 1 means no difference at all. WCAG asks for 4.5 for text of normal size at level AA, and I take that as the threshold, because it is a published figure and not one I would have to defend by taste.

The simplest alternative is to drop the label's colour on a dark theme and use the system's window-text colour. That would be readable, but it throws away the distinction the design wants, and it needs a separate notion of what a dark theme is. A fixed second colour for dark themes has the same weakness and fails on a middling grey. Measuring the contrast covers all of these cases with one rule, and it leaves the colour exactly as asked wherever it already reads well.

When the contrast is too low, Readable mixes the wanted colour with white or with black, whichever contrasts more with the background, in sixteenths, and returns the first mixture that reaches the threshold. Step 0 is the wanted colour itself, so the readable case needs no branch of its own. On the way to white a dark colour may first come closer to the background's luminance and then pass it. That does no harm, because those mixtures fail the test and the loop goes on.

The loop must not end in a colour that still fails. For any background, the contrast with white multiplied by the contrast with black is 1.05 / 0.05, which is 21. The larger of the two is therefore at least the square root of 21, about 4.58, and that is above 4.5. Pure white or pure black thus always satisfies the rule, and a static_assert records the relation, so that nobody can raise the threshold past what can be reached without the compiler objecting.

With the dark face (48, 48, 48), the present lines give navy (0, 0, 128) at about 1.2. Under the new lines white is the better end, step 9 gives (143, 143, 199) at about 4.35, which is not enough, and step 10 gives (159, 159, 207) at about 5.2, which is returned. The label is then a pale blue that still looks related to navy. On (239, 239, 239) both the present and the new lines give (0, 0, 128).

A middle grey of (128, 128, 128) is the awkward case. Navy reaches only about 4.05 there, just under the threshold. White would reach about 3.95 and black about 5.3, so the text is darkened: step 3 gives (0, 0, 104) at about 4.43, and step 4 gives (0, 0, 96) at about 4.55. A rule that always lightened on anything but a light theme would fail on this background.

The choice has to be made again whenever the background changes, so the label needs to hear about palette changes. Qt passes a parent's palette on to its children and sends each widget whose palette changes a QEvent::PaletteChange. A small QLabel subclass that overrides changeEvent therefore gets the event with the new background already in its palette. The alternative is for the window to keep a list of its labels and go through them in ApplyBackground. But labels are owned by the NativeControl handed to the caller, so such a list would have to be kept in step with their destruction, and it would need a new member in the window class.

Two details of that handler matter. Setting the palette from within changeEvent causes another PaletteChange, so the widget remembers the colour it last applied and returns when the result is the same, which ends the recursion after one round. And the calculation always starts from fontColor_, the colour that was asked for, never from the one on screen. Otherwise a label lightened for a dark theme would already read badly on a light one and be mixed again, and navy would not come back when the desktop returns to light.

Once there is a widget class for labels, the rest of the label's setup belongs in it: the object name, focus policy, plain text format, margins and position move from CreateLabel into its constructor with the same values. The fitting goes there too. At present Label casts widget_ to a QLabel and keeps margin_ and a mutable fitted_ so that a const function can resize it. With Fit in the widget, Label only decides when to call it, still before showing and before answering Bounds, so measuring stays as late as it is now and the cast disappears. The size is computed by the same expressions, and the colour does not enter into it.

A label with the default colour returns early and keeps no colour of its own, as today. LabelDescription promises it the system's window-text colour, and a theme picks that colour to go with its own window, so I leave that contract alone. The buttons are not affected either, since the new code concerns only label text.

For the rest of the program the widget is still a QLabel, with the same object name and the same parent. Tests and benchmarks reach it through vcl::qt::Widget as a QWidget, and code that looks for a QLabel child finds it as before. The subclass declares no signals or slots and therefore needs no Q_OBJECT. What can be noticed is the WindowText colour of a label with a colour of its own, and only where the contrast would fall below 4.5. A test that sets a dark palette and expects plain navy would have to change, but I think that is unlikely to exist.

A test should create a navy label under a light palette and expect exactly (0, 0, 128), then give the application a palette whose button colour is (48, 48, 48) and expect (159, 159, 207), or at least a contrast of 4.5. Going back to the light palette must give exactly navy again, which pins down that the calculation starts from the requested colour. The middle grey is worth a case because it takes the darkening path. A last one should check that a label without a colour still shows the palette's window-text colour under both themes, and that the label's bounds are the same before and after the change of theme.

@@ -23,6 +23,55 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// The least contrast of a label's text with its background: what WCAG 2 asks of text of
+// normal size, at level AA.
+constexpr double LeastContrast = 4.5;
+// The contrasts of any background with white and with black multiply to 1.05 / 0.05, so that
+// the better of the two always reaches the least contrast.
+static_assert(LeastContrast * LeastContrast <= 1.05 / 0.05);
+
+// The light that one sRGB channel gives, both from 0 to 1.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance, from 0 (black) to 1 (white).
+double Luminance(const QColor &c) {
+    return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) +
+           0.0722 * Linear(c.blueF());
+}
+
+// WCAG's contrast ratio, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+constexpr int MixSteps = 16;
+
+// The colour `step` of MixSteps steps on the way from `from` to `to`.
+QColor Mixed(const QColor &from, const QColor &to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / MixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `wanted` itself where it can be read on `background`; else lightened or darkened, towards
+// the one of white and black that stands out more there, just until it can.
+QColor Readable(const QColor &wanted, const QColor &background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end =
+        Contrast(white, background) >= Contrast(black, background) ? white : black;
+    for (int step = 0; step < MixSteps; ++step) {
+        const QColor mixed = Mixed(wanted, end, step);
+        if (Contrast(mixed, background) >= LeastContrast)
+            return mixed;
+    }
+    return end;
+}
+
 TRect ToDevice(const QRect &logical, double scale) {
     return Scaled({logical.left(), logical.top(), logical.right() + 1, logical.bottom() + 1},
                   scale);
@@ -41,35 +90,84 @@
     FormWindow &window_;
 };
 
+// A label's text on the window's background colour. A font colour of its own is kept
+// readable there: on a dark desktop a dark one is lightened, and once the desktop is light
+// again it is back as it was asked for. Without one, the text has the system's window-text
+// colour.
+class LabelWidget : public QLabel {
+public:
+    LabelWidget(const LabelDescription &label, QWidget *parent)
+        : QLabel(QString::fromUtf8(label.caption.data(), qsizetype(label.caption.size())),
+                 parent),
+          fontColor_(label.fontColor), margin_(label.margin) {
+        setObjectName(QString::fromUtf8(label.name.data(), qsizetype(label.name.size())));
+        setFocusPolicy(Qt::NoFocus);
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true); // a card beneath must not show through the text
+        setContentsMargins(margin_, margin_, margin_, margin_);
+        move(label.at.x, label.at.y);
+        ApplyFontColor();
+    }
+
+    // Takes the size of the text and its margin, the first time it is called.
+    void Fit() {
+        if (fitted_)
+            return;
+        fitted_ = true;
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(text()) + 2 * margin_,
+               metrics.height() + 2 * margin_);
+    }
+
+protected:
+    // The background comes down from the client area's palette, and changes with it.
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            ApplyFontColor();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Works from the colour asked for, not from the one that shows. Setting the palette
+    // sends another PaletteChange, which finds the colour applied and ends there.
+    void ApplyFontColor() {
+        if (fontColor_.IsDefault())
+            return;
+        const QColor readable =
+            Readable(ToQColor(fontColor_), palette().color(backgroundRole()));
+        if (readable == applied_)
+            return;
+        applied_ = readable;
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, readable);
+        setPalette(p);
+    }
+
+    TColor fontColor_; // as asked for
+    QColor applied_;   // as it shows; invalid until first applied
+    int margin_;
+    bool fitted_ = false;
+};
+
 // Sized to its text with its margin around it, once it shows or is asked where it lies:
 // measuring a text loads a glyph for each of its characters, which for a label hidden as
 // the window starts can wait.
 class Label : public ControlWidget {
 public:
-    Label(QLabel *label, FormWindow &window, int margin)
-        : ControlWidget(label, window), margin_(margin) {}
+    Label(LabelWidget *label, FormWindow &window)
+        : ControlWidget(label, window), label_(label) {}
     void SetVisible(bool visible) override {
         if (visible)
-            Fit();
+            label_->Fit();
         ControlWidget::SetVisible(visible);
     }
     TRect Bounds() const override {
-        Fit();
+        label_->Fit();
         return ControlWidget::Bounds();
     }
 
 private:
-    void Fit() const {
-        if (fitted_)
-            return;
-        fitted_ = true;
-        auto *label = static_cast<QLabel *>(widget_);
-        const QFontMetrics metrics = label->fontMetrics();
-        label->resize(metrics.horizontalAdvance(label->text()) + 2 * margin_,
-                      metrics.height() + 2 * margin_);
-    }
-    int margin_;
-    mutable bool fitted_ = false;
+    LabelWidget *label_; // the widget that ControlWidget owns
 };
 
 } // namespace
@@ -168,20 +266,7 @@
 }
 
 std::unique_ptr<NativeControl> FormWindow::CreateLabel(const LabelDescription &label) {
-    auto *widget = new QLabel(
-        QString::fromUtf8(label.caption.data(), qsizetype(label.caption.size())), client_);
-    widget->setObjectName(QString::fromUtf8(label.name.data(), qsizetype(label.name.size())));
-    widget->setFocusPolicy(Qt::NoFocus);
-    widget->setTextFormat(Qt::PlainText);
-    widget->setAutoFillBackground(true); // a card beneath must not show through the text
-    if (!label.fontColor.IsDefault()) {
-        QPalette p = widget->palette();
-        p.setColor(QPalette::WindowText, ToQColor(label.fontColor));
-        widget->setPalette(p);
-    }
-    widget->setContentsMargins(label.margin, label.margin, label.margin, label.margin);
-    widget->move(label.at.x, label.at.y);
-    return std::make_unique<Label>(widget, *this, label.margin);
+    return std::make_unique<Label>(new LabelWidget(label, client_), *this);
 }
 
 void FormWindow::Invalidate(const TRegion &region) {
@@ -218,7 +303,8 @@
 }
 
 // The client area is drawn in the palette's button colour, and follows it when the
-// desktop's colours change.
+// desktop's colours change. The labels take it over as their background, and fit a font
+// colour of their own to it (LabelWidget).
 void FormWindow::ApplyBackground() {
     QPalette background = palette();
     background.setColor(QPalette::Window, background.color(QPalette::Button));
